When the program is killed or the machine loses power while a preset is being written, the half-written hidden temporary file stays in the user's preset folder, and no later save removes it. A save that has just been reported as successful can also vanish in a power failure, because its new name in the folder may not have reached the disk.

Where the platform allows it, a save cut short during writing should leave nothing behind. Elsewhere saves should keep working as they do now. A finished save should also ask for the folder change to reach the disk before success is reported.

A save goes through ReplacingFileBuf. Its open() builds a name such as "/p/.Lead.x.XXXXXX" for the target "/p/Lead.x", and mkostemp creates a file under that name straight away. The bytes are collected in that file, and commit() flushes, syncs, closes and finally renames it over the target. The old preset is therefore never truncated, and that guarantee has to stay.

The weakness is the time between open() and commit(). During it, the temporary file has a real entry in the preset folder, and only code in this process removes it: abandon(), or the unlink at the end of commit(). If the process is killed, neither of them runs. The next save lets mkostemp choose fresh characters, so it neither reuses nor cleans up the earlier leftover.

Take a save to "/p/Lead.x" that dies after the first 8192 bytes have been flushed. Under the present lines the folder keeps something like "/p/.Lead.x.aB3dE9" with 8192 bytes and mode 0644, because the fchmod follows directly after the creation. The preset itself is unharmed, but the user's folder collects hidden fragments that get copied along with every backup.

The second gap is at the other end. commit() calls fdatasync on the file before the rename, which secures the contents, but it does nothing for the folder that holds the name. After a power failure the rename may be lost, although commit() has already returned true. PresetPicker relies on finishOutputStream to learn whether a save arrived, so that answer ought to be backed by more than a change in memory.

One way to deal with the leftovers would be to sweep old temporary files at the start of each save. I decide against it. A file matching ".Lead.x." plus six characters may belong to a save that is running in another process, and telling the two apart by age is guesswork. It is better not to create the entry until the file is complete.

Linux offers this with O_TMPFILE: open() on a folder yields a file that has no name there, and the kernel drops it when the last descriptor closes, whichever way the process ends. Later, linkat can give it a name through its /proc/self/fd entry. The file lives in the target's folder, hence on the same file system, so the link and the rename both stay possible.

linkat refuses to replace an existing name, so I cannot link straight onto a preset that is already there. commit() therefore links the finished file to the temporary name and then renames as before. Readers still see either the old preset or the complete new one. A kill exactly between the link and the rename can still leave a file, but that window covers a close and a rename instead of the whole writing time, and the file in it is complete and synced.

The link has to happen while the descriptor is open, because the /proc path leads through it. I place it after fdatasync and before close. If the close then reports an error, the name already exists and has to be removed again, so the class needs to know whether the temporary name is in use. A boolean, linked, records that. In abandon() an unnamed file needs only the close, and the unlink runs only when linked is true.

Not every file system supports O_TMPFILE, and some environments have no /proc. Both have to be found out in open(), because by commit() the data is already in a file that could no longer be named. openUnnamed() therefore also checks that the descriptor's /proc path is reachable, and gives up otherwise. In every such case open() falls back to mkostemp, which behaves exactly as today, leftovers after a kill included. The fallback also supplies the error number for a missing or unwritable folder, so those failures keep their present cause.

Long names need care. The temporary name is 8 bytes longer than the final one, so a file name of 250 bytes gives one of 258 bytes. On a file system that allows 255 bytes, mkostemp fails at once today with ENAMETOOLONG. O_TMPFILE never looks at the name and would let that error surface only in commit(), after everything has been written. So openUnnamed() first looks up the template name, and any error other than ENOENT sends the case to mkostemp. The stream then fails on opening, as it does now.

For the link I need a name of the same length, because a longer suffix would turn away names that fit today. fillNameTemplate() overwrites the six X's with base-36 digits taken from a counter that starts from the process number. These characters need not be unpredictable or unique, since linkat reports EEXIST for a taken name and the next attempt uses the next counter value. I stop after 100 attempts so that the loop has a bound. I avoid std::random_device because it may throw, and commit() can probably be reached from a destructor.

A linkat that fails for another reason makes the save fail. Its errno goes through keepError(), so it never hides an earlier write error, and the save dialog, which reads outputStreamError, gets a cause to show. The target is untouched in that case, because the rename is skipped.

For the folder I open it read-only after the rename and call fsync on it. I deliberately ignore a failure there. Some file systems do not support the call, a folder without read permission cannot be opened this way, and the new preset is already in place, so returning false would be misleading. The price is one more wait for the disk per successful save, which seems acceptable for something a user triggers by hand.

A test should open an output stream, write more than 8192 bytes, flush, and check that the folder lists no new entry on a file system that supports O_TMPFILE. It should also check that finishing leaves just the target with the right contents and mode 0644, and that saving over an existing preset replaces it. Saving onto a path occupied by a folder should fail and leave no temporary file. A name of 250 bytes should still give a failed stream on opening. The folder sync cannot sensibly be pinned down in a unit test.

@@ -5,7 +5,7 @@
  * stores that, so a reader keeps the tree it loaded. resolve() is the gate between the two worlds:
  * it picks the deepest matching root and refuses names that are not plain components. Saves go
  * into a temporary file that finishOutputStream, or failing that the stream's destructor, renames
- * over the target.
+ * over the target. Where the system allows it, that file has no name until it is complete.
  */
 #include "engine/presets/BrowserOperations.h"
 
@@ -17,6 +17,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,9 +30,44 @@
 
 namespace {
 
-// Writes into a temporary file beside the target and renames it over the target only
+// The path under which /proc offers an open file, "/proc/self/fd/7" for descriptor 7. It reaches
+// the file even when that has no name in any folder.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Overwrites the last six characters of `path`, the place of the X's in a mkostemp template, with
+// others on each call. Another process may arrive at the same ones, so the caller has to cope with
+// a name that is taken.
+void fillNameTemplate(std::string& path)
+{
+    static constexpr char symbols[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    constexpr uint32_t base = sizeof symbols - 1;
+    // Starting from the process number keeps two running programs apart most of the time.
+    static std::atomic<uint32_t> next{static_cast<uint32_t>(::getpid()) * 2654435761u};
+    uint32_t value = next.fetch_add(1, std::memory_order_relaxed);
+    for (size_t i = path.size() - 6; i < path.size(); ++i) {
+        path[i] = symbols[value % base];
+        value /= base;
+    }
+}
+
+// Asks for a rename inside the folder to reach the disk. Not every file system can do this, and
+// the renamed file is in place all the same, so a failure is not reported.
+void syncFolder(const std::string& folder)
+{
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return;
+    ::fsync(folderFd);
+    ::close(folderFd);
+}
+
+// Writes into a temporary file in the target's folder and renames it over the target only
 // when the stream is destroyed in a good state, so a failed save never truncates the
-// preset that was there.
+// preset that was there. Where possible the file gets its temporary name only once it is
+// complete, so a program that dies while writing leaves nothing in the folder.
 class ReplacingFileBuf : public std::streambuf
 {
 public:
@@ -44,13 +80,13 @@
         // The same folder as the target, so the rename in commit() stays within one file system.
         // "/p/Lead.x" gives "/p/.Lead.x.XXXXXX", a file name 8 bytes longer than the final one.
         temporary = (p.parent_path() / ("." + p.filename().string() + ".XXXXXX")).string();
-        // Replaces the X's inside `temporary`, so the later rename and unlink use the name really
-        // created. The file starts out private to its owner, hence the fchmod that follows.
-        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) {
+        folder = p.parent_path().string();
+        // openNamed() comes last, so a failure is reported with its error number.
+        if (!openUnnamed() && !openNamed()) {
             error = errno;
             return false;
         }
+        // Either way the file starts out private to its owner.
         ::fchmod(fd, 0644);
         setp(buffer, buffer + sizeof buffer);
         return true;
@@ -60,7 +96,7 @@
     // this does nothing.
     ~ReplacingFileBuf() override { abandon(); }
 
-    // Works once: flush, sync, close, rename, each later step depending on the earlier ones.
+    // Works once: flush, sync, link, close, rename, each later step depending on the earlier ones.
     // Whatever the outcome, `fd` ends as -1, so a second call returns false.
     bool commit()
     {
@@ -73,6 +109,9 @@
             keepError(errno);
             written = false;
         }
+        // Reaches the file through its descriptor, so it has to come before the close.
+        if (written && !linkTemporary())
+            written = false;
         // Runs even after a failed write, so the descriptor is not leaked. A close can also be the
         // first to report a write error, so its result counts.
         if (::close(fd) != 0) {
@@ -88,8 +127,12 @@
             keepError(errno);
             written = false;
         }
-        if (!written)
-            ::unlink(temporary.c_str());
+        if (written) {
+            linked = false;
+            syncFolder(folder);
+        } else {
+            removeTemporary();
+        }
         return written;
     }
 
@@ -101,10 +144,11 @@
             return;
         ::close(fd);
         fd = -1;
-        ::unlink(temporary.c_str());
-    }
-
-    // The error number of the first open, write, sync, close or rename that failed; 0 when none did.
+        removeTemporary();
+    }
+
+    // The error number of the first open, write, sync, link, close or rename that failed; 0 when
+    // none did.
     int lastError() const { return error; }
 
 protected:
@@ -155,11 +199,69 @@
             error = number;
     }
 
+    // Opens a file without a name in the target's folder; the system drops it when the program
+    // dies. False, with `fd` at -1, where that is not possible.
+    bool openUnnamed()
+    {
+        // A temporary name that is too long has to fail before anything is written, not at the
+        // link, so openNamed() is left to report it.
+        if (::access(temporary.c_str(), F_OK) != 0 && errno != ENOENT)
+            return false;
+        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        // Without /proc the file could never be given a name.
+        if (::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+            ::close(fd);
+            fd = -1;
+            return false;
+        }
+        return true;
+    }
+
+    // The way that works everywhere: the file bears its temporary name from the start.
+    bool openNamed()
+    {
+        // Replaces the X's inside `temporary`, so the later rename and unlink use the name really
+        // created.
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        linked = fd >= 0;
+        return linked;
+    }
+
+    // Gives an unnamed file its temporary name. It cannot be linked to the target directly,
+    // because linkat refuses a name that exists; only rename replaces one.
+    bool linkTemporary()
+    {
+        constexpr int maxAttempts = 100;
+        const std::string source = descriptorPath(fd);
+        for (int attempt = 0; !linked && attempt < maxAttempts; ++attempt) {
+            fillNameTemplate(temporary);
+            linked = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            if (!linked && errno != EEXIST)
+                break;
+        }
+        if (!linked)
+            keepError(errno);
+        return linked;
+    }
+
+    // An unnamed file needs no removal; closing it is enough.
+    void removeTemporary()
+    {
+        if (linked)
+            ::unlink(temporary.c_str());
+        linked = false;
+    }
+
     // -1 means not open, committed or abandoned; every operation that uses the descriptor checks
     // for it.
     int fd = -1;
     int error = 0;
+    // Whether the file can be found under the name in `temporary`.
+    bool linked = false;
     std::string target;
+    std::string folder;
     std::string temporary;
     char buffer[8192];
 };
